The mount tests look at file content only in small doses. The helper that reads a file back stops after 4096 bytes and turns a failed read into an empty string, so a long file cannot be checked and an error can pass for an empty file. Reads and writes away from the start of a file, and truncation that succeeds, are not covered either. Please have long files checked whole in both directions, pin down reads and writes at offsets, and cover truncation by name, through an open handle, of a missing file, and when the device refuses the upload.

The static read_all helper opens a file, makes one read of 4096 bytes at offset 0 and returns what that read gave. Its comment admits both limits: a longer file comes back cut, and a failed read gives an empty string. For contents such as "memo text\r\n" neither limit matters, but together they decide what the tests are able to notice.

Take a device file of 10000 bytes. Under the present helper the result holds its first 4096 bytes, so a comparison with the full content can only fail, whatever the view does. A read that returns a negative errno gives "", which is exactly what a correct read of an empty file gives. A test that expects an empty file could therefore pass on an error.

The write side has a matching limit. write_file passes all of its data in a single write at offset 0. The kernel hands a long write to a file system in pieces, each with its own offset, so the helper never behaves like the caller that matters. A view that mishandled the offset of a second piece would go unnoticed by any test that relies on this helper.

I want read_all to read until the view returns 0, using the number of bytes collected so far as the next offset. For the 10000-byte file this makes reads that give 4096, 4096 and 1808 bytes, then a read at offset 10000 that gives 0. For "memo text\r\n" it makes a read of 11 bytes and then one of 0, so the existing callers get the same string as before.

A loop that runs until end of file has a hazard of its own. If the view ignored the offset, every read would return the beginning again and the test would hang, which is a poor way to report a fault. I bound the collected content at 64 KiB. When the bound ends the loop, the last count is still above zero, so one check that the last count is 0 catches both that fault and a negative errno.

Enlarging the buffer would be simpler, but it would only move the limit and would still leave offsets unused. Asking stat for the size first is also tempting. However, stat can cause a listing, and these tests count listings, so the helper would disturb what it helps to measure. Reading to the end needs nothing but the handle that the helper already has.

write_file gets the same piece size, with each piece written at its own offset and its count checked. Data shorter than 4096 bytes still goes out in one write at offset 0. An empty string now leads to no write at all instead of a write of zero bytes, which makes no difference to the content. The flush result is still what the function returns.

For the long content I prefer numbered lines to a repeated character. Each line is an eight-digit number and a line break, ten bytes in all, so a missing, doubled or swapped piece gives a different string. One thousand such lines make 10000 bytes, which is more than two pieces and not a multiple of 4096, so the last piece is a partial one. The download count should stay at 1, since the header describes files as fetched whole on open, and the written copy should take one upload.

Offsets also deserve a test on a file small enough to reason about by eye. In "memo text\r\n", four bytes at offset 5 are "text", a read of 32 bytes at offset 9 gives the two bytes of the line break, and reads at 11 and 20 give 0. For writes I replace "text" with "TEXT" and then put "end" at offset 13. The file ends at 11, so the two bytes between must arrive as zeros, and the device should hold 16 bytes after the flush.

The test with a handle that stays open while its file is fetched again is another good place for this. At present it checks only that the old handle reads 7 bytes from the start. Reading at offset 3 should give the 4 bytes "nged" of "changed". That checks the content as well as the count, so a handle that still served the old copy could not pass.

Truncation has two documented forms, and they differ in when the device is told. With a null handle the file is sent back at once; with a handle the upload should wait for the flush. By name I go from "memo text\r\n" to 4 bytes, then to 6, then to 0, and expect "memo", "memo" followed by two zero bytes, and an empty file, with one more upload each time. The size that stat reports should follow at every step.

Through a handle, the shorter size has to show in stat while the upload count is still 0. I then write one byte at offset 4 before the flush, so the device should receive "memos" in a single upload. That pins down that truncation and later writes act on the same local copy. Releasing after the flush must not send the file again.

A refused upload needs some care in the setup. Queueing a trouble would hit whichever device call comes first, and a truncation by name may have to list or download before it uploads. I use the on_transfer hook instead and refuse only once an upload has been counted, so the test does not depend on how many calls precede it. The truncation must return -EIO with the status in the log, and the device must still hold all 11 bytes. The hook has to be cleared before the file is read again, because it would refuse that download too.

Two cases belong in the table of operations that the listings decide: truncating a missing file gives -ENOENT, and truncating a name beneath a file gives -ENOTDIR. These are the errors that the header documents for a failed lookup. Placing them there also subjects them to that table's rule that nothing is fetched or changed on the device. The program itself needs no change for any of this, since these expectations follow from its documented behaviour and from ordinary POSIX file semantics.

@@ -46,16 +46,25 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string read_all(const std::string& path) { return read_all(view_, path); }
+    // Files are read and written in pieces of this size, each at its own offset.
+    static constexpr std::size_t kPieceBytes = 4096;
+    // More than any test's file holds: a view that ignored the offset would never come to an end.
+    static constexpr std::size_t kReadBound = 64 * 1024;
+
     // Takes the view as an argument for tests that build a second one with other settings. It
-    // makes a single read, so it returns at most the first 4096 bytes; a failed read gives an
-    // empty string.
+    // reads until nothing is left, so the file comes back whole; a failed read fails the test.
     static std::string read_all(FlashView& view, const std::string& path) {
         std::uint64_t h = 0;
         EXPECT_EQ(view.open(path, O_RDONLY, h), 0) << path;
-        char buffer[4096];
-        const long n = view.read(h, buffer, sizeof buffer, 0);
+        std::string content;
+        char buffer[kPieceBytes];
+        long n = 0;
+        while (content.size() < kReadBound &&
+               (n = view.read(h, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << path << ": a failed read, or no end of the file";
         EXPECT_EQ(view.release(h), 0);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+        return content;
     }
 
     // Returns the error of the open or create, or else that of the flush, which is where a failed
@@ -65,10 +74,21 @@
         std::uint64_t h = 0;
         int rc = create ? view_.create(path, h) : view_.open(path, O_WRONLY | O_TRUNC, h);
         if (rc != 0) return rc;
-        EXPECT_EQ(view_.write(h, data.data(), data.size(), 0), static_cast<long>(data.size()));
+        for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+            const std::string piece = data.substr(at, kPieceBytes);
+            const long written = view_.write(h, piece.data(), piece.size(), static_cast<off_t>(at));
+            EXPECT_EQ(written, static_cast<long>(piece.size())) << path << " at " << at;
+        }
         rc = view_.flush(h);
         EXPECT_EQ(view_.release(h), 0);
         return rc;
+    }
+
+    // Lines of 10 bytes, no two alike, so that a piece missing, doubled or out of place shows.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(10'000'000 + i) + "\r\n";
+        return text;
     }
 
     static std::string file_text(const std::string& path) {
@@ -239,6 +259,8 @@
     char buffer[32];
     // 7 is the length of "changed"; the old copy would have given 11.
     EXPECT_EQ(view_.read(first, buffer, sizeof buffer, 0), 7) << "handles already open read the new copy";
+    ASSERT_EQ(view_.read(first, buffer, sizeof buffer, 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "nged") << "from an offset as well";
     EXPECT_EQ(view_.release(first), 0);
 }
 
@@ -270,6 +292,50 @@
     ASSERT_EQ(write_file("/MEMO.TXT", "new memo", false), 0);
     EXPECT_EQ(device_.find("\\MEMO.TXT")->content, "new memo");
     EXPECT_EQ(device_.calls["download"], 0) << "open with O_TRUNC needs no fetch";
+}
+
+TEST_F(FlashViewTest, FileLongerThanOnePieceArrivesWholeBothWays) {
+    const std::string content = numbered_lines(1000);
+    // Two full pieces and a part of a third.
+    ASSERT_EQ(content.size(), 10000u);
+    device_.add_file("\\LONG.TXT", content);
+    EXPECT_EQ(read_all("/LONG.TXT"), content);
+    EXPECT_EQ(device_.calls["download"], 1) << "every piece is read from the one copy";
+
+    ASSERT_EQ(write_file("/COPY.TXT", content, true), 0);
+    ASSERT_NE(device_.find("\\COPY.TXT"), nullptr);
+    EXPECT_EQ(device_.find("\\COPY.TXT")->content, content);
+    EXPECT_EQ(device_.calls["upload"], 1);
+}
+
+TEST_F(FlashViewTest, ReadsAndWritesKeepToTheirOffsets) {
+    std::uint64_t h = 0;
+    ASSERT_EQ(view_.open("/MEMO.TXT", O_RDWR, h), 0);
+    struct Case {
+        const char* what;
+        off_t offset;
+        std::size_t size;
+        std::string expected;
+    };
+    // The file is "memo text" and a line break, 11 bytes in all.
+    const Case cases[] = {
+        {"the beginning", 0, 4, "memo"}, {"the middle", 5, 4, "text"},   {"across the end", 9, 32, "\r\n"},
+        {"at the end", 11, 32, ""},      {"beyond the end", 20, 32, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[32];
+        const long n = view_.read(h, buffer, c.size, c.offset);
+        ASSERT_EQ(n, static_cast<long>(c.expected.size()));
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected);
+    }
+
+    ASSERT_EQ(view_.write(h, "TEXT", 4, 5), 4);
+    // Begins 2 bytes after the end: the gap is filled with zeros.
+    ASSERT_EQ(view_.write(h, "end", 3, 13), 3);
+    ASSERT_EQ(view_.flush(h), 0);
+    ASSERT_EQ(view_.release(h), 0);
+    EXPECT_EQ(device_.find("\\MEMO.TXT")->content, std::string("memo TEXT\r\n\0\0end", 16));
 }
 
 TEST_F(FlashViewTest, WritesAfterTheLastFlushAreSentAtTheLastRelease) {
@@ -352,6 +418,57 @@
     EXPECT_EQ(file_text(kept), "precious") << "kept after the unmount";
 }
 
+TEST_F(FlashViewTest, TruncateByNameSendsTheFileAtOnce) {
+    struct Case {
+        const char* what;
+        off_t size;
+        std::string content;
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"shorter", 4, "memo"},
+        {"longer", 6, std::string("memo\0\0", 6)},
+        {"empty", 0, ""},
+    };
+    int uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(view_.truncate("/MEMO.TXT", c.size, nullptr), 0);
+        ++uploads;
+        EXPECT_EQ(device_.calls["upload"], uploads);
+        EXPECT_EQ(device_.find("\\MEMO.TXT")->content, c.content);
+        NodeInfo node;
+        ASSERT_EQ(view_.stat("/MEMO.TXT", node), 0);
+        EXPECT_EQ(node.size, c.size);
+    }
+}
+
+TEST_F(FlashViewTest, TruncateThroughAHandleIsSentOnFlush) {
+    std::uint64_t h = 0;
+    ASSERT_EQ(view_.open("/MEMO.TXT", O_RDWR, h), 0);
+    ASSERT_EQ(view_.truncate("/MEMO.TXT", 4, &h), 0);
+    NodeInfo node;
+    ASSERT_EQ(view_.stat("/MEMO.TXT", node), 0);
+    EXPECT_EQ(node.size, 4);
+    EXPECT_EQ(device_.calls["upload"], 0) << "the handle's flush sends it";
+    ASSERT_EQ(view_.write(h, "s", 1, 4), 1);
+    ASSERT_EQ(view_.flush(h), 0);
+    ASSERT_EQ(view_.release(h), 0);
+    EXPECT_EQ(device_.calls["upload"], 1);
+    EXPECT_EQ(device_.find("\\MEMO.TXT")->content, "memos");
+}
+
+TEST_F(FlashViewTest, TruncateTheDeviceRefusesLeavesItsCopy) {
+    // Refuses the upload alone, however many calls the truncation makes before it.
+    device_.on_transfer = [this] { return device_.calls["upload"] > 0 ? HL_E_DEVICE - kUnknownStatus : 0; };
+    EXPECT_EQ(view_.truncate("/MEMO.TXT", 4, nullptr), -EIO);
+    EXPECT_TRUE(logged("could not send /MEMO.TXT to the device (device status 4242)"));
+    EXPECT_EQ(device_.find("\\MEMO.TXT")->content, "memo text\r\n");
+    // The hook would refuse the download that follows as well.
+    device_.on_transfer = nullptr;
+    EXPECT_EQ(read_all("/MEMO.TXT"), "memo text\r\n");
+}
+
 TEST_F(FlashViewTest, LostLineFailsTheOperationWithEioAndLaterOnesQuickly) {
     NodeInfo node;
     ASSERT_EQ(view_.stat("/MEMO.TXT", node), 0);
@@ -448,6 +565,8 @@
         {"open a missing file", [&] { return view_.open("/NONE.TXT", O_RDONLY, h); }, -ENOENT},
         {"open a folder", [&] { return view_.open("/LOGS", O_RDONLY, h); }, -EISDIR},
         {"write a read-only file", [&] { return view_.open("/LOCKED.TXT", O_WRONLY, h); }, -EACCES},
+        {"truncate a missing file", [&] { return view_.truncate("/NONE.TXT", 4, nullptr); }, -ENOENT},
+        {"truncate beneath a file", [&] { return view_.truncate("/MEMO.TXT/X", 4, nullptr); }, -ENOTDIR},
         {"create in a missing folder", [&] { return view_.create("/NONE/X.TXT", h); }, -ENOENT},
         {"create beneath a file", [&] { return view_.create("/MEMO.TXT/X.TXT", h); }, -ENOTDIR},
         {"make a folder that exists", [&] { return view_.make_dir("/LOGS"); }, -EEXIST},
